The Wayland session test promises that every window opens without a Qt warning and that a picture of each is kept, but it falls short of that. The event window is never opened. The building, company information and room tenant windows are neither checked nor pictured on their own. Closing and reopening the finance chart goes untested. The compositor's screenshot only has to exist as a file. Please cover these cases, including that the child windows lie whole inside the window area, so that a fault seen only under Wayland fails the test.

The comment at the top of the test says that every window opens without a Qt warning and that a picture of each is kept. The body of `everyWindowOpens` does less. It opens a room tenant window, the log and the finance chart, checks the log and the chart for their transient parent and their frame size, and saves grabs of the main window, the log and the chart. The event window never appears there, although it is the separate window that an ordinary game raises most often.

The room tenant window shows the gap inside the main window well. `showRoomTenant` is called, so a warning during its opening would be caught, but nothing afterwards looks at the result. A room tenant window that stayed hidden, or that stood half outside the window area, would pass. The same holds for the building and company information windows, which only appear as part of the `main-window` grab.

Numbers make this concrete. `RoomTenantWindow::Place` is 485,232 and `ClientSize` is 383x200, so its client area alone needs a window area 868 pixels wide. If the compositor left an area of 860x500, the window's right side would be cut off. Today `everyWindowOpens` accepts that. With the new check, ignoring the child window's frame, the comparison is 485,232 383x200 against 0,0 860x500, and it fails with both rectangles in the message.

To reach the child windows I use `subWindowList()` on the `QMdiArea` that the fixture already hands out. The alternative is to ask `GameWindows` for `buildingWindow()` and `companyWindow()`, but those functions create a window on first use, so a test built on them could produce the very window it is meant to find missing. The list only reports what the game has opened. I compare its length with 3 first, because a loop over an empty list would otherwise pass without checking anything.

Each child then has to be visible and its geometry has to lie inside the viewport's rectangle. `childWindowsExtent` is documented as the content size that holds the three child windows at their places, and the main window is meant to open at a size that holds them, so this expectation follows from the program's own contract. It is checked here with the room tenant window really open. The pictures of the children are named after their classes, with the namespace removed so that the file names stay plain.

The log and chart checks have to be shared with the event window. At present the transient parent is compared once for each window, and the frame check is a loop that repeats the condition already written in `CheckFits`. I move the frame condition into one helper, `CheckFitsScreen`, and add `CheckOwned`, which compares the transient parent and then calls it. `CheckFits` keeps its size comparison and uses the same helper for the frame. The log and the chart therefore lose no check, and the failure message now carries both the object name and the available area.

One detail of Qt Test matters for these helpers: a failing `QVERIFY2` returns only from the function it stands in. When the frame is too large, `CheckFits` will now go on to compare the size as well, where today it returns at once. The test still fails, and at most a second message follows the first. The helpers already in the file behave this way towards their callers, so I do not add early returns around every call.

The event window gets its own test rather than a place in `everyWindowOpens`. It goes away by itself after ten seconds, and I do not want its lifetime to run while the log and the chart are being exposed and the screenshot program is at work. It would also lie over the other windows in the compositor's picture. In its own test it is opened, waited for, checked as owned by the main window and grabbed straight away.

I look the event window up by type, with `findChild<EventWindow*>()`, and not by a role name. `NamedChild` stops the whole program when a name is wrong, and I have no firm knowledge of the name this window carries, whereas its type and its ownership by the main window are documented. A second message in the warning tone must then reuse the same window, as `showEventMessage` creates one only when none is open. Closing it must clear the pointer, which is how `GameWindows` describes its reference.

The finance chart differs from the log on closing. `keptPlacesOpenWithoutWarnings` closes the log and waits until it is destroyed, while `FinanceChartWindow` is documented as hidden on close, so that it keeps its series. Hiding a window and showing the same one again is a separate path on Wayland, probably with a new shell surface underneath, and it deserves its own case. After the close I wait 200 ms, which gives a mistaken deferred deletion time to take effect, and only then require that the window exists and is hidden.

For the chart's size I start from `FinanceChartWindow::DefaultSize`, which is 578x346, and add 30x20, so the chart is closed and expected back at 608x366. Growing is safer than shrinking here, because I do not know whether the chart sets a minimum size at its default. The enlarged size stays well below what a screen must offer to hold the main window. A chart that came back at 578x346 would pass unnoticed today and fails under the new test.

The screenshot check also needs sharpening. At present a non-empty list of `wayland-screenshot*.png` files is enough, so a truncated file of a few bytes counts as a picture. I load each one with `QImage` and require that it is not null and at least as large as the main window. I do not demand the exact screen size, because output scaling or a second output could change it. I also leave the colours alone, since they depend on the compositor's renderer.

Both `everyWindowOpens` and `keptPlacesOpenWithoutWarnings` begin by showing the window, waiting for exposure, starting a game and stopping the clock. Two further tests would copy that again, so it becomes `OpenStoppedGame`. The exposure check stays inside it. `theMainWindowStaysWithinTheScreen` keeps its own steps, because it measures the window between showing it and starting the game.

All new cases run under the existing `init()`, which turns any Qt warning into a failure, so opening the event window and reopening the chart are covered for warnings without extra code. The remaining risk is that one of these paths does warn on some Qt version, which is exactly what this test exists to reveal. The opening comment has to change too, since it should name the child windows, the event window and the chart's kept size. `QImage`, `QMdiSubWindow` and the event window's header are the only new includes.

@@ -1,12 +1,15 @@
 // Guards the game under a Wayland compositor, which alone places windows: the main window opens at a size that
 // holds the game windows and keeps it after a new game and a load, so it stays within the screen wherever the
-// compositor put it; every window opens without a Qt warning, the log at the size it was closed at; and a picture
-// of each is kept for a person to look at, the game's own grab and the compositor's screenshot. Run only on a
-// Wayland display (ui.WaylandSessionTest.wayland, under tools/with-weston.sh).
+// compositor put it; every window opens without a Qt warning, the child windows whole inside the window area, the
+// log, the chart and the event window as the main window's own, the log and the chart again at the size they were
+// closed at; and a picture of each is kept for a person to look at, the game's own grab and the compositor's
+// screenshot. Run only on a Wayland display (ui.WaylandSessionTest.wayland, under tools/with-weston.sh).
 #include <cstdint>
 
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +24,7 @@
 #include "core/building/FloorLayout.h"
 #include "ui/companies/RoomTenantWindow.h"
 #include "ui/shell/GameWindows.h"
+#include "ui/simulation/EventWindow.h"
 #include "ui/simulation/FinanceChartWindow.h"
 #include "ui/simulation/GameLogWindow.h"
 
@@ -34,12 +38,22 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+void CheckFitsScreen(const QWidget& window, const QRect& available) {
+  const QRect frame = window.frameGeometry();
+  QVERIFY2(frame.width() <= available.width() && frame.height() <= available.height(),
+           qPrintable(window.objectName() + " " + Describe(frame) + " on " + Describe(available)));
+}
+
+// A separate window is the main window's own, so that the compositor places it as its child, and fits the screen.
+void CheckOwned(const QWidget& window, const QWidget& mainWindow) {
+  QCOMPARE(window.windowHandle()->transientParent(), mainWindow.windowHandle());
+  CheckFitsScreen(window, mainWindow.screen()->availableGeometry());
+}
+
 // The compositor never tells a window where it stands, so what is checked is what it does tell: the frame fits
 // the screen's available area, and the window has not grown since the compositor placed it.
 void CheckFits(const QWidget& window, QSize placedSize, const QRect& available) {
-  const QRect frame = window.frameGeometry();
-  QVERIFY2(frame.width() <= available.width() && frame.height() <= available.height(),
-           qPrintable(Describe(frame) + " on " + Describe(available)));
+  CheckFitsScreen(window, available);
   QCOMPARE(window.size(), placedSize);
 }
 
@@ -53,6 +67,19 @@
 void KeepGrab(QWidget& window, const QString& name) {
   const QString file = PictureFolder().filePath(name + QStringLiteral(".png"));
   QVERIFY2(window.grab().save(file), qPrintable(file));
+}
+
+// The window's class without its namespace: "RoomTenantWindow".
+QString ClassNameOf(const QWidget& window) {
+  return QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Shows the main window and starts a game in it whose clock stands still while the test looks at the windows.
+void OpenStoppedGame(WindowFixture& f) {
+  f.window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+  f.StartGame();
+  f.Clock().stop();
 }
 
 }  // namespace
@@ -97,10 +124,7 @@
 
   void everyWindowOpens() {
     WindowFixture f;
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    f.StartGame();
-    f.Clock().stop();
+    OpenStoppedGame(f);
     f.Windows().showRoomTenant(static_cast<std::int16_t>(velmora::GroundFloor), 1,
                                velmora::TileColumnOfRoom(f.game.State, velmora::GroundFloor, 0));
     f.Windows().showLog();
@@ -109,18 +133,20 @@
     const QPointer<QWidget> chart = NamedChild<FinanceChartWindow>(f.window, "FinanceChartWindow");
     QVERIFY(QTest::qWaitForWindowExposed(log));
     QVERIFY(QTest::qWaitForWindowExposed(chart));
-    // They are the main window's own: the compositor places them as its children.
-    QCOMPARE(log->windowHandle()->transientParent(), f.window.windowHandle());
-    QCOMPARE(chart->windowHandle()->transientParent(), f.window.windowHandle());
-    const QRect available = f.window.screen()->availableGeometry();
-    for (const QWidget* window : {log.data(), chart.data()})
-      QVERIFY2(window->frameGeometry().width() <= available.width() &&
-                   window->frameGeometry().height() <= available.height(),
-               qPrintable(window->objectName() + " " + Describe(window->frameGeometry())));
+    CheckOwned(*log, f.window);
+    CheckOwned(*chart, f.window);
+    // The building, company information and room tenant windows lie whole inside the window area.
+    const QList<QMdiSubWindow*> children = f.Area().subWindowList();
+    QCOMPARE(children.size(), qsizetype{3});
+    const QRect area = f.Area().viewport()->rect();
+    for (const QMdiSubWindow* child : children)
+      QVERIFY2(child->isVisible() && area.contains(child->geometry()),
+               qPrintable(ClassNameOf(*child) + " " + Describe(child->geometry()) + " in " + Describe(area)));
 
     KeepGrab(f.window, QStringLiteral("main-window"));
     KeepGrab(*log, QStringLiteral("log"));
     KeepGrab(*chart, QStringLiteral("chart"));
+    for (QMdiSubWindow* child : children) KeepGrab(*child, ClassNameOf(*child));
 
     // The compositor's own picture of the screen, as the player sees it (weston's screenshooter comes with it).
     QTest::qWait(200);  // the windows' last frames reach the compositor
@@ -135,15 +161,19 @@
     QCOMPARE(shot.exitCode(), 0);
     const QStringList pictures = PictureFolder().entryList({QStringLiteral("wayland-screenshot*.png")});
     QVERIFY2(!pictures.isEmpty(), qPrintable(QString::fromLocal8Bit(shot.readAllStandardError())));
+    // It is a whole picture, of a screen that holds the main window.
+    for (const QString& picture : pictures) {
+      const QImage screen(PictureFolder().filePath(picture));
+      QVERIFY2(!screen.isNull(), qPrintable(picture));
+      QVERIFY2(screen.width() >= f.window.width() && screen.height() >= f.window.height(),
+               qPrintable(picture + " " + Describe(screen.rect())));
+    }
   }
 
   // The remembered places and ウィンドウ → 元の位置に戻す ask nothing of the compositor it refuses or warns of.
   void keptPlacesOpenWithoutWarnings() {
     WindowFixture f;
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    f.StartGame();
-    f.Clock().stop();
+    OpenStoppedGame(f);
     f.Windows().showLog();
     QPointer<QWidget> log = NamedChild<GameLogWindow>(f.window, "GameLogWindow");
     QVERIFY(QTest::qWaitForWindowExposed(log));
@@ -161,6 +191,45 @@
     QTest::qWait(200);
     QCOMPARE(log->size(), size);
   }
+
+  // Closing the chart only hides it: the same window comes back, at the size it was closed at.
+  void theChartComesBackAtItsSize() {
+    WindowFixture f;
+    OpenStoppedGame(f);
+    f.Windows().showFinanceChart();
+    const QPointer<QWidget> chart = NamedChild<FinanceChartWindow>(f.window, "FinanceChartWindow");
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    const QSize size = FinanceChartWindow::DefaultSize + QSize(30, 20);
+    chart->resize(size);
+    QTRY_COMPARE(chart->size(), size);
+    chart->close();
+    QTest::qWait(200);  // a window deleted on closing would be gone by now
+    QVERIFY(!chart.isNull());
+    QVERIFY(chart->isHidden());
+
+    f.Windows().showFinanceChart();
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    QCOMPARE(chart->size(), size);
+  }
+
+  // Apart from the other windows, since it goes by itself after a few seconds and lies over them.
+  void theEventWindowOpens() {
+    WindowFixture f;
+    OpenStoppedGame(f);
+    f.Windows().showEventMessage(QStringLiteral("ビルの工事が完了しました"));
+    const QPointer<EventWindow> event = f.window.findChild<EventWindow*>();
+    QVERIFY(!event.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(event.data()));
+    CheckOwned(*event, f.window);
+    KeepGrab(*event, QStringLiteral("event"));
+
+    // The next message is written in the window that is open.
+    f.Windows().showEventMessage(QStringLiteral("資金がマイナスです"), EventWindow::Tone::Warning);
+    QCOMPARE(f.window.findChild<EventWindow*>(), event.data());
+    KeepGrab(*event, QStringLiteral("event-warning"));
+    event->close();
+    QTRY_VERIFY(event.isNull());
+  }
 };
 
 QTEST_MAIN(WaylandSessionTest)
